RVLoadingSprite puts an out-of-date picture back on its button. It remembers the image's sprite and colour at the first check after it is enabled and reapplies them whenever a rewarded video is ready, even if no spinner was ever shown. If other code gives the button a new icon or tint after that first check, the next ready video reverts it. The button should get back the sprite and colour it had when the spinner went up. If the spinner is not showing, a ready video should leave both alone. Repeated checks during a wait must still not lose the button's own picture.

PrepareCheckRV saves the image's sprite into _defaultSprite and its colour into _defaultColor, but only while _defaultSprite is empty. Nothing in OnRVReady empties it again, so the first check decides what the component regards as the button's own picture for good. OnRVReady then writes that sprite and colour back every time it runs with success true.

The flaw is that OnRVReady does not ask whether the spinner was up. DoCheckRV calls it directly when Bridge::IsRewardedVideoAvailable() is true, and on that path Spin has not necessarily run. The restore therefore also happens on a button that still shows its own picture. As long as nobody else touches the image this is harmless, because the same values are written back. Once another piece of code changes the image, the component undoes that change.

Take a button authored with sprite A and colour (1, 1, 1, 1). Enabling it runs PrepareCheckRV, which saves A. Before the delay ends, other code sets sprite B and colour (1, 1, 1, 0.5). If a video is available, DoCheckRV calls OnRVReady(true), and the present lines put A and full opacity back. With the new lines _defaultSprite is still empty at that point, so B and the half-transparent colour stay.

The same happens much later in the button's life. Suppose the first check saved A, and the game switches the icon to B minutes afterwards. A click starts another check, PrepareCheckRV skips the save because _defaultSprite is set, and a ready video brings A back. The notification has the same effect: the subscription stays in place after a video has loaded, so a later notification can also revert the icon without any click.

The existing comment explains why the save happens only once: on a click during the wait the image shows LoadingSprite, which must not be mistaken for the button's picture. That concern is right, but saving once for the component's whole life is broader than it needs to be. What matters is that the save does not happen while the spinner is already on the image. Saving once per wait satisfies that just as well.

So I move the save into Spin, immediately before it calls SetSprite(LoadingSprite). That is the only place here that overwrites the picture, and therefore the last moment when the image certainly holds whatever the game last gave it. OnRVReady empties _defaultSprite when the wait ends, so the next wait saves afresh. The optional then means something precise: it holds a value while the spinner is up and is empty otherwise. No extra flag is needed, which also keeps the class declaration as it is.

I considered saving on every PrepareCheckRV when the spinner is not up. It would fix the later icon change but not the first example, because the sprite can still change between PrepareCheckRV and DoCheckRV. Comparing the image's sprite with LoadingSprite is another option, but it would depend on how sprites compare, and it would fail for a button whose own picture happens to be the same sprite. Testing whether _defaultSprite holds a value avoids both problems.

A check repeated during the wait still has to work. Say the button shows B, Spin saves B and puts LoadingSprite up, and a click runs PrepareCheckRV and DoCheckRV again with no video yet. Spin runs a second time, finds _defaultSprite set, skips the save and only restarts the turn. When the video arrives, OnRVReady restores B. In the present lines the result here is whatever the first check saved, which may be A.

Disabling the component in the middle of a wait needs some care. OnDisable kills the tween and drops the subscription, and it does not touch the image, so LoadingSprite stays on it. The saved picture must therefore survive as well, otherwise the next check would save the spinner. I leave _defaultSprite alone there and say why in a comment, since clearing it might look like tidy housekeeping to the next reader.

If the image is destroyed during a wait, there is nothing to restore, yet the saved sprite should not linger and end up on an image assigned to DefaultImage afterwards. For that reason OnRVReady empties _defaultSprite outside the block that needs a live image. The colour now goes back only together with the sprite. Today SetColor runs even when nothing was saved, which would apply the default value of _defaultColor to an image the component never looked at.

I keep several things as they are. PrepareCheckRV and OnRVReady both still reset the local rotation to identity, whether or not the spinner was up, and OnRVReady still hands interactivity back under HandleInteractivity. A sprite set by other code while the spinner is showing is still replaced when the video arrives, because the picture to return is the one from when the spinner went up. The class declaration describes the saved picture as captured once; that now holds per wait, and the wording there is worth sharpening when that header is next touched.

A test should enable the component, change the image's sprite and colour before CHECK_DELAY ends, let the check find a video, and expect the new values to remain. A second should run two waits with an icon change between them and expect the second wait to end on the second icon. A third should repeat the check while the spinner is up and expect the button's own picture, not LoadingSprite. Disabling and enabling again in the middle of a wait, followed by a loaded video, should also end on the button's own picture.

@@ -3,6 +3,10 @@
  * runs PrepareCheckRV, which waits and then calls DoCheckRV; a ready video goes straight to
  * OnRVReady, otherwise the image spins and a subscription leads there later. _currentTween holds
  * either the delay or the spin, so one Kill stops whichever is active.
+ *
+ * The button's picture belongs to the game, which may change it at any time. It is saved when the
+ * spinner replaces it and given back when the wait ends: _defaultSprite holds a value exactly
+ * while a wait has the spinner up, and a ready video without one leaves the picture alone.
  */
 #include "offers/RVLoadingSprite.h"
 
@@ -26,15 +30,10 @@
 
 void RVLoadingSprite::PrepareCheckRV() {
     _currentTween.Kill(false);
-    if (engine::Image* image = DefaultImage.Get()) {
-        // Captured the first time only: on a click during the wait the image still shows
-        // LoadingSprite, which would otherwise be saved as the button's own picture.
-        if (!_defaultSprite) {
-            _defaultSprite = image->GetSprite();
-            _defaultColor = image->Color();
-        }
+    // Only the turn is undone here. The picture stays as it is, the button's own or the spinner,
+    // until the check knows which of them is wanted.
+    if (engine::Image* image = DefaultImage.Get())
         image->transform().SetLocalRotation(glm::identity<glm::quat>());
-    }
     if (HandleInteractivity) SetButtonInteractable(false);
     // The handle is resolved when the delay ends, so a component destroyed in the meantime is
     // skipped.
@@ -53,6 +52,7 @@
         OnRVReady(true);
         return;
     }
+    // Also reached by a check repeated during the wait, which only starts the turn again.
     if (engine::Image* image = DefaultImage.Get()) Spin(*image);
     // Once per wait: a second check while waiting must not leave a second subscription behind.
     if (_suscribed) return;
@@ -65,10 +65,16 @@
     if (!success) return;
     if (HandleInteractivity) SetButtonInteractable(true);
     if (engine::Image* image = DefaultImage.Get()) {
-        if (_defaultSprite) image->SetSprite(*_defaultSprite);
-        image->SetColor(_defaultColor);
+        // Without a saved picture the spinner never went up, and what the image shows is the
+        // game's own, perhaps newer than anything seen here.
+        if (_defaultSprite) {
+            image->SetSprite(*_defaultSprite);
+            image->SetColor(_defaultColor);
+        }
         image->transform().SetLocalRotation(glm::identity<glm::quat>());
     }
+    // The wait is over, even if its image is gone: the next spinner saves the picture afresh.
+    _defaultSprite.reset();
     // Ends the spin, or a check still pending when the notification arrives, which has nothing
     // left to find out.
     _currentTween.Kill(false);
@@ -89,6 +95,8 @@
 
 void RVLoadingSprite::OnDisable() {
     _currentTween.Kill(false);
+    // A spinner that is up stays on the image, so the saved picture is kept too: the check after
+    // the next enable would otherwise save LoadingSprite as the button's own.
     if (!_suscribed) return;
     // Cleared so that a check after the next enable can subscribe again.
     _suscribed = false;
@@ -103,7 +111,12 @@
 }
 
 void RVLoadingSprite::Spin(engine::Image& image) {
-    // Overwrites the button's picture, so PrepareCheckRV must have saved it before this runs.
+    // Saved at the last moment, so that a change the game made up to now is what comes back. With
+    // a picture already saved the image shows LoadingSprite, which must not take its place.
+    if (!_defaultSprite) {
+        _defaultSprite = image.GetSprite();
+        _defaultColor = image.Color();
+    }
     image.SetSprite(LoadingSprite);
     image.SetColor(SPINNER_COLOR);
     // A steady turn: a spinner that eased each turn would stutter.
